The version list ends with the file's last-write date, and at midnight that line should carry the date alone. The tests date their generated files only at mid-morning, so this form goes unchecked. Cover midnight and the first seconds after it.

fixarData always encodes the same parts, 14/03/2024 10:20:31, so a file it dates can only exercise the long form of the date line. GetVersao documents a second form: at midnight the line is the date alone, and the time is taken at two-second resolution. These two rules meet just after midnight, and a regression there would go unnoticed as long as the helper knows a single moment.

I let fixarData accept the date parts and keep 10:20:31 as the default, so a call that passes only a path still dates the file as it does today. The new test could instead call fs::last_write_time itself, but that would repeat the conversion from local parts to file time that the helper already holds. The helper also returns the local DateTime it sets, which gives the test a value to compare with RetornarDataExe. The comment about the odd second has to change too, because it now describes only the default.

Three seconds are enough. At 00:00:00 the last line should be "14/03/2024". At 00:00:01 the even second is 0, so the line should again be "14/03/2024"; this case catches a reader that checks for midnight before dropping the odd second. At 00:00:03 the line should be "14/03/2024 00:00:02", which shows that the short form stops once the even second is no longer zero. With the present fixarData none of these moments can be set, since it dates a file at 10:20:31 whatever the caller needs.

The test should also pin the list size at seven, so that the last line really follows the four strings and the two lines of the fixed part. RetornarDataExe does not share the two-second resolution, so it should give back the moment that was set, including the odd second. I compare it with a tolerance of 1e-7 days, about 9 milliseconds, which absorbs rounding in the conversion but not a lost second.

@@ -45,12 +45,12 @@
     return blocoDe(dados);
 }
 
-// Puts the file's last-write time at a known local moment: 14/03/2024 10:20:31.
-DateTime fixarData(const fs::path& arquivo)
+// Puts the file's last-write time at a known local moment, by default 14/03/2024 10:20:31.
+DateTime fixarData(const fs::path& arquivo, const orvek::platform::DateParts& partes = {2024, 3, 14, 10, 20, 31, 0})
 {
     // The parts are read in the time zone in force at the call, so the zone must be set before a
-    // file is dated. The odd second is there to show whether a reader rounds it.
-    const DateTime local = *orvek::platform::encodeDateTime({2024, 3, 14, 10, 20, 31, 0});
+    // file is dated. The odd second of the default is there to show whether a reader rounds it.
+    const DateTime local = *orvek::platform::encodeDateTime(partes);
     const auto quando = std::chrono::file_clock::from_sys(orvek::platform::toTimePoint(local));
     fs::last_write_time(arquivo, quando);
     return local;
@@ -216,6 +216,21 @@
     }
 }
 
+TEST_F(VersionamentoSistemaTest, DateLineAroundMidnight)
+{
+    const std::string caminho = arquivo("meianoite.exe", peComBloco(blocoDe("M")).bytes);
+    // The odd second is dropped first, so 00:00:01 also counts as midnight and shows no time.
+    const std::pair<int, const char*> casos[] = {{0, "14/03/2024"}, {1, "14/03/2024"}, {3, "14/03/2024 00:00:02"}};
+    for (const auto& [segundo, linha] : casos) {
+        SCOPED_TRACE(segundo);
+        const DateTime gravada = fixarData(m_root.native(caminho), {2024, 3, 14, 0, 0, segundo, 0});
+        const Linhas linhas = TVersionamentoSistema::GetVersao(caminho);
+        ASSERT_EQ(linhas.size(), 7u);
+        EXPECT_EQ(linhas.back(), linha);
+        EXPECT_NEAR(TVersionamentoSistema::RetornarDataExe(caminho), gravada, 1e-7);
+    }
+}
+
 TEST_F(VersionamentoSistemaTest, TheRunningProgramCarriesItsOwnResource)
 {
     // The build gives every test program a version resource named after it.
